The test that reads samples without a header is weaker than the test for sound files. Its source has 16 bits, so the low bits of the wider formats are always empty, and it accepts a difference of two 24-bit units even where nothing needs converting. It also uses a single rate, channel count and output depth, and never has the output's format and packets judged.

Raw input should be held to the same standard as files. A failure should name the raw format, and say where the samples differ most. Incomplete last frames should be refused for each raw format tested.

ReadsSamplesWithoutAHeader makes one stereo file at 48000 Hz with "sox -b 16" and has ffmpeg rewrite it in eight raw formats. It converts each of them with --bits 24, once from the file and once through a pipe, and compares the decoded samples. That shows that the formats are told apart and that the pipe gives the same bytes. It says much less about whether every bit of a sample arrives.

The first weakness is the source. A 16-bit source leaves the lowest byte of each s24le and s24be sample at zero, and the f32le and f64be samples hold nothing finer than 16 bits either. A reader that ignored the lowest byte of a 24-bit sample would give exactly the right output for this input.

The second weakness is the comparison. It divides both values by 256, which drops the low byte of the 32-bit samples, and then allows a difference of 2. Suppose a 24-bit sample is 0x123456, which is 1193046, and the output holds 1193048. The present assertion computes 2, which is within its limit, so it passes. In s24le at 24 bits nothing has to be converted, so this should be an error.

Under the new comparison the same pair gives a left-justified difference of 512, and std::ldexp by 24 − 32 turns that into 2 units. The row for s24le allows kExact, so the test fails. Even a dithered row fails, because kDithered allows 1.6 units. For a reader that drops the low byte, the 32-bit tone now produces samples such as 0x123456 that come out as 0x123400, which is 86 units away.

SoundTest already compares in the way I want: it scales by the output's bits, takes the largest difference and, for kDithered, asks for a root mean square within 0.03 of 0.5. I move that into a function, ExpectClose, and call it from both tests. Copying the loop would be quicker, but then two definitions of "close enough" could drift apart, and the raw test already has a looser one.

The shared function keeps the arithmetic of SoundTest, including the loop up to the shorter of the two lengths and the division by found.size(). The length assertion in SoundTest stays in front of it. The shorter length still matters there, because a resampled reference may differ in length from the expected frame count. The one addition is that it remembers the index of the worst sample, so a failure says which frame and channel it is in. Index 4001 of a stereo file, for example, is reported as frame 2000, channel 1.

For the raw cases I use a table and a parameterized test, as SoundTest does, instead of one loop over all formats. The loop has the advantage of a single Decode call, and HostTest says that most of ffmpeg's time is its start, so the new form costs some time. In return each format runs in its own folder, passes or fails under its own name, and can have its own rate, channels, depth and tolerance. I think that is worth a few more starts of ffmpeg.

Another possibility is to put raw rows into kSounds. That does not fit well, because the reference decoder needs input options for headerless data, and the raw test also covers the pipe and the incomplete frame. Both would become special cases in SoundTest, so I keep a separate RawTest and share only the comparison.

The table keeps the eight present formats at 48000 Hz, stereo and --bits 24, so none of those combinations is lost. It adds s16le, which the present test uses only for a refusal. Three further rows use one channel, the rates 44100, 96000 and 8000, and --bits 16. With those rows, a rate or channel count that is ignored or fixed inside the parser no longer goes unnoticed.

The tolerance follows from what has to be converted. Integer and companded samples fit into 24 bits, so those rows ask for kExact, and so does s16le at 16 bits. The two floating-point formats at 24 bits, and the 24-bit and float rows at 16 bits, ask for kDithered. Triangular dither with rounding has a root mean square error of half a unit whatever the signal is, so the 0.5 check suits these rows as well. Raw input probably goes through the same conversion as samples from a file with a header, so these expectations should hold for the program as it is.

MakeSound already produces 32-bit tones and passes options on to ffmpeg, so "ffmpeg -f s24le" writes the raw file directly and the 16-bit intermediate file is unnecessary. I assert that the reference has kFrames frames before comparing. The present test only asserts that both sides have equal lengths, which two empty results would satisfy. The output also goes through ExpectJudgesAgree with the row's rate, channels and bits, so a stream with the right samples under a wrong header is caught too.

The refusal of an incomplete last frame is now checked per row. Each row passes 250 frames and one more byte through a pipe. For s16le in stereo that is 1001 bytes, exactly the present case. For f64be in stereo it is 4001 bytes, and for s24be with one channel it is 751. The remainder is always one byte, so the known text "its last 1 byte does not fill" applies everywhere, and I need not guess how the message reads for several bytes. It works only if a frame is longer than one byte, so the table must not contain a one-byte format with a single channel, and a comment says so.

The unknown format 48000:s16:2 does not belong to any row, so it gets a small test of its own with the same exit code 2 and the same two texts. That test writes a short raw.u8 itself, so the input exists and the description is the only thing wrong with the command.

With the division and std::abs gone, cstdlib is no longer needed here, while the shared function relies on std::min, so I include algorithm. What the new tests should pin down is that raw samples arrive bit for bit where they fit, stay within the dither bound where they do not, match between file and pipe, and sit in a stream that the other programs describe correctly.

@@ -3,8 +3,8 @@
 
 #include "Tests/Host/HostTest.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -35,6 +35,20 @@
 
 // gtest names each case by its file and options.
 void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.file << ' ' << sound.options; }
+
+// A case without a header: kFrames frames of bare samples, and what becomes of them with --bits.
+struct RawSound {
+  const char* format;
+  unsigned rate;
+  unsigned channels;
+  unsigned sampleBytes;
+  unsigned bits;    ///< of the output
+  float tolerance;  ///< kExact, or kDithered: 1.6 units and a root mean square near 0.5
+};
+
+void PrintTo(const RawSound& raw, std::ostream* out) {
+  *out << raw.rate << ':' << raw.format << ':' << raw.channels << " in " << raw.bits << " bits";
+}
 
 #define ALSA "/usr/share/sounds/alsa/"
 #define FREEDESKTOP "/usr/share/sounds/freedesktop/stereo/"
@@ -79,7 +93,48 @@
     {"odd.flac", 37800, 1, "sox -b 16", 16, kDithered, 1, "--rate 11025 --fps 1", 11025},
 };
 
+// A frame must take more than one byte, or none could be incomplete.
+const RawSound kRawSounds[] = {
+    {"u8", 48000, 2, 1, 24, kExact},
+    {"s16le", 48000, 2, 2, 24, kExact},
+    {"s16be", 48000, 2, 2, 24, kExact},
+    {"s24le", 48000, 2, 3, 24, kExact},
+    {"s24be", 48000, 2, 3, 24, kExact},
+    {"f32le", 48000, 2, 4, 24, kDithered},
+    {"f64be", 48000, 2, 8, 24, kDithered},
+    {"alaw", 48000, 2, 1, 24, kExact},
+    {"mulaw", 48000, 2, 1, 24, kExact},
+    // Other rates, a single channel and fewer bits.
+    {"s16le", 44100, 1, 2, 16, kExact},
+    {"s24be", 96000, 1, 3, 16, kDithered},
+    {"f32le", 8000, 1, 4, 16, kDithered},
+};
+
+/// Sees to it that no sample is further than the tolerance from what the other decoder says, in units of the last of
+/// the output's bits. kDithered also asks for a root mean square near 0.5.
+void ExpectClose(const Samples& wanted, const Samples& found, unsigned channels, unsigned bits, float tolerance) {
+  double worst = 0;
+  std::size_t worstAt = 0;
+  double squares = 0;
+  for (std::size_t index = 0; index < std::min(wanted.size(), found.size()); ++index) {
+    // Samples are left-justified in 32 bits, so ldexp by bits − 32 gives units of the output's
+    // last bit; at 16 bits a difference of 65536 is one unit.
+    const double difference = std::ldexp(static_cast<double>(found[index]) - wanted[index], static_cast<int>(bits) - 32);
+    if (std::fabs(difference) > worst) {
+      worst = std::fabs(difference);
+      worstAt = index;
+    }
+    squares += difference * difference;
+  }
+  EXPECT_LE(worst, tolerance) << "in frame " << worstAt / channels << ", channel " << worstAt % channels;
+  if (tolerance == kDithered) {
+    // The root mean square over all samples must lie within 0.03 of half a unit.
+    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(found.size())), 0.5, 0.03);
+  }
+}
+
 class SoundTest : public HostTest, public testing::WithParamInterface<Sound> {};
+class RawTest : public HostTest, public testing::WithParamInterface<RawSound> {};
 
 TEST_P(SoundTest, ComesOutAsOtherReadersDecodeIt) {
   const Sound& sound = GetParam();
@@ -111,21 +166,7 @@
   // Without resampling the reference's own length counts.
   frames = frames == 0 ? wanted.size() / sound.channels : frames;
   ASSERT_EQ(found.size(), frames * sound.channels);
-  double worst = 0;
-  double squares = 0;
-  for (std::size_t index = 0; index < std::min(wanted.size(), found.size()); ++index) {
-    // Samples are left-justified in 32 bits, so ldexp by bits − 32 gives units of the output's
-    // last bit; at 16 bits a difference of 65536 is one unit.
-    const double difference =
-        std::ldexp(static_cast<double>(found[index]) - wanted[index], static_cast<int>(sound.bits) - 32);
-    worst = std::max(worst, std::fabs(difference));
-    squares += difference * difference;
-  }
-  EXPECT_LE(worst, sound.tolerance);
-  if (sound.tolerance == kDithered) {
-    // The root mean square over all samples must lie within 0.03 of half a unit.
-    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(found.size())), 0.5, 0.03);
-  }
+  ExpectClose(wanted, found, sound.channels, sound.bits, sound.tolerance);
   const unsigned rate = sound.outputRate == 0 ? sound.rate : sound.outputRate;
   // Format, packets, cues and what mkvmerge and mkvinfo think.
   ExpectJudgesAgree("1.mkv", {rate, sound.channels, sound.bits, sound.framesPerSecond}, frames);
@@ -186,46 +227,44 @@
   EXPECT_EQ(RunHost("rhohost 24.wav 24.mkv && rhohost 32.wav 32.mkv && cmp 24.mkv 32.mkv").code, 0);
 }
 
-TEST_F(HostTest, ReadsSamplesWithoutAHeader) {
-  MakeSound("in.wav", 48000, 2, "sox -b 16");
-  const std::vector<std::string> formats{"u8", "s16be", "s24le", "s24be", "f32le", "f64be", "alaw", "mulaw"};
-  std::string encode = "ffmpeg -v error -i in.wav";
-  std::vector<Track> tracks;
-  for (const std::string& format : formats) {
-    // One ffmpeg run writes every raw format.
-    encode += " -f " + format + " raw." + format;
-    // ffmpeg needs rate, channels and format to read raw samples; each reference is followed by
-    // rhohost's output, so tracks pair up.
-    tracks.push_back({"raw." + format, 0, "", "-ar 48000 -ac 2 -f " + format});
-    tracks.push_back({format + ".mkv"});
-  }
-  ASSERT_EQ(Run(encode).code, 0);
-  for (const std::string& format : formats) {
-    // RATE:FORMAT:CHANNELS; a file and the same bytes through a pipe must give identical outputs.
-    const std::string raw = "rhohost --bits 24 --raw 48000:" + format + ":2 ";
-    EXPECT_EQ(RunHost(raw + "raw." + format + ' ' + format + ".mkv && cat raw." + format + " | " + raw +
-                      "- 2 && cmp 2 " + format + ".mkv && rm 2")
-                  .code,
-              0)
-        << format;
-  }
-  const std::vector<Samples> all = Decode(tracks);
-  for (std::size_t number = 0; number < all.size(); number += 2) {
-    SCOPED_TRACE(tracks[number].file);
-    ASSERT_EQ(all[number].size(), all[number + 1].size());
-    for (std::size_t index = 0; index < all[number].size(); ++index) {
-      // Dividing the left-justified samples by 256 compares them in 24-bit units, as --bits 24
-      // asks; two units are allowed.
-      ASSERT_LE(std::abs(all[number + 1][index] / 256 - all[number][index] / 256), 2) << index;
-    }
-  }
-  // Stereo s16le takes 4 bytes a frame: 1001 bytes are 250 frames and 1 byte over.
-  ExpectRefused({"head -c 1001 raw.u8 | rhohost --raw 48000:s16le:2 - out.mkv", 1, {"its last 1 byte does not fill"}});
+TEST_P(RawTest, ReadsSamplesWithoutAHeader) {
+  const RawSound& raw = GetParam();
+  const std::string format = raw.format;
+  const std::string rate = std::to_string(raw.rate);
+  const std::string channels = std::to_string(raw.channels);
+  const std::string file = "raw." + format;
+  // The tones have 32 bits, so the lowest bits of the wider formats are in use too.
+  MakeSound(file, raw.rate, raw.channels, "ffmpeg -f " + format);
+  // RATE:FORMAT:CHANNELS; a file and the same bytes through a pipe must give identical outputs.
+  const std::string option = "--raw " + rate + ':' + format + ':' + channels + ' ';
+  const std::string command = "rhohost --bits " + std::to_string(raw.bits) + ' ' + option;
+  const Outcome outcome =
+      RunHost(command + file + " 1.mkv && cat " + file + " | " + command + "- 2.mkv && cmp 1.mkv 2.mkv");
+  ASSERT_EQ(outcome.code, 0) << outcome.errors << outcome.output;
+
+  // ffmpeg needs rate, channels and format to read raw samples.
+  const std::vector<Track> tracks{{file, 0, "", "-ar " + rate + " -ac " + channels + " -f " + format}, {"1.mkv"}};
+  const std::vector<Samples> samples = Decode(tracks);
+  ASSERT_EQ(samples[0].size(), kFrames * raw.channels);
+  ASSERT_EQ(samples[1].size(), samples[0].size());
+  ExpectClose(samples[0], samples[1], raw.channels, raw.bits, raw.tolerance);
+  ExpectJudgesAgree("1.mkv", {raw.rate, raw.channels, raw.bits}, kFrames);
+
+  // 250 frames and 1 byte over: 1001 bytes for stereo s16le, which takes 4 bytes a frame.
+  const unsigned size = 250 * raw.channels * raw.sampleBytes + 1;
+  ExpectRefused({"head -c " + std::to_string(size) + ' ' + file + " | rhohost " + option + "- out.mkv",
+                 1,
+                 {"its last 1 byte does not fill"}});
+}
+
+TEST_F(HostTest, RefusesARawFormatThatItDoesNotKnow) {
+  Write("raw.u8", std::string(1000, '\x80'));
   // An unknown format ends with code 2, and the message lists the formats, mulaw among them.
   ExpectRefused(
       {"rhohost --raw 48000:s16:2 raw.u8 out.mkv", 2, {"\"48000:s16:2\" is not RATE:FORMAT:CHANNELS", "mulaw"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundTest, testing::ValuesIn(kSounds));
+INSTANTIATE_TEST_SUITE_P(RawSounds, RawTest, testing::ValuesIn(kRawSounds));
 
 }  // namespace
